A frame whose offset or extent is outside the DrawingML coordinate ranges is currently written into the XML as it stands. `write_transform`, `write_group_start` and `write_graphic_frame_start` put `x`, `y`, `cx` and `cy` out without looking at them, so a frame computed from valid positions can still produce an extent that the format does not allow, and the caller gets output instead of an error. These three writers should make the `xml::Writer` fail with the usual range error, so that `finish()` returns it. Frames within range must give the same markup as today.

The three functions that write a frame all do the same thing with it: they open a transform element and pass `frame.x`, `frame.y`, `frame.cx` and `frame.cy` straight to `attr`. Nothing between the struct and the output looks at the values. `write_transform` does this once, `write_graphic_frame_start` does it once inside `p:xfrm`, and `write_group_start` does it twice, because the child offset and extent repeat the group's own.

The opening comment says that coordinates are range-checked before they reach the writer. That holds for a number a caller has passed through `checked_position` or `checked_size`, but not for a number computed afterwards. `ShapeFrame` and `GroupFrame` are plain structs with signed 64-bit fields, so the type carries no guarantee that anyone has checked them.

The gap matters because the ranges are not closed under subtraction. A connector's `begin_x` and `end_x` are each checked as positions, and its horizontal extent is then probably the distance between them. Two valid positions can lie further apart than the largest valid size, since positions extend about as far below zero as above it. The same can happen to a group whose frame spans children that are each in range.

Take a start at -27273042329600 and an end at 27273042316900, which are the two ends of the position range. The distance is 54546084646500, while `kSizeRange` ends at 27273042316900. If that distance arrives as `frame.cx`, `write_transform` today writes `cx="54546084646500"` on `a:ext` and the writer stays healthy. With the check in place the markup is still appended, but the writer holds an error about `cx_emu`, and `finish()` returns that error instead of the document.

A negative extent is the second case. A group frame with `cx` equal to -12700 gives `cx="-12700"` today, on `a:ext` and again on `a:chExt`. A size may not be below zero, so this should end in the same kind of error. An offset of -12700, on the other hand, is perfectly legal and has to stay so, which is why offsets and extents need separate checks and not one shared bound.

The obvious alternative is to repair each caller that computes a frame. That would give the error earlier, but it relies on every present and future computation remembering the step, and the frame writers would remain a way to emit a bad value. Checking at the place where the attribute is written covers a frame however it was made.

Changing the three functions to return a `Status` would also work in principle. They return `void` and are declared in the header, so that would alter an interface other files use, and callers that ignore the result would still carry on. The `xml::Writer` already has the right channel: `fail` records a failure of the caller's own and keeps the first one, and `finish` hands it back in place of the output. Text that XML cannot hold is already reported this way, so callers that handle the result of `finish` need no new code.

I therefore want two small local functions, one for an offset element and one for an extent element. Each takes the element name, checks its two numbers, passes any refusal to the writer and then writes the element. Taking the name as a parameter lets the group use them for `a:chOff` and `a:chExt` as well as for `a:off` and `a:ext`. Passing plain numbers instead of a frame avoids a template, because `ShapeFrame` and `GroupFrame` are unrelated types with the same four fields.

The checks themselves should be the existing `checked_position` and `checked_size`, not fresh comparisons. That keeps one definition of the bounds and one wording for the error. The names I pass are `x_emu`, `y_emu`, `cx_emu` and `cy_emu`, the same ones `checked_frame` uses, so a refused frame reads the same whether it is caught on the way in or on the way out. For a connector given by two points the message speaks of the extent and not of an end point, which is accurate, since neither point is wrong alone.

When a value is refused I still write the element. The surrounding functions open and close tags in a fixed pattern, and `write_graphic_frame_start` deliberately leaves elements open for its caller. Returning early would leave the caller closing elements that were never opened. Writing on keeps the structure identical on both paths, and the bad number cannot leave through `finish`. The buffer that `unchecked_buffer` exposes keeps the same bytes as now, which suits its stated use of comparing bytes.

If several values are out of range, the first failure wins. The order is `x`, `y`, `cx`, `cy`, which follows the order of the attributes in the markup. The group checks its numbers a second time when it writes the child elements; that repeats at most the same refusals, and `fail` ignores them because an error is already recorded. The cost is a few integer comparisons, so I see no reason to add a separate unchecked path for the child pair.

Frames that are in range must come out exactly as before: the same element names, attribute order and decimal values. The flips in `write_transform` are added to the start tag before it is opened, so they are not touched. The default group frame is all zeros, and zero is both a valid position and a valid size, so empty groups are still accepted.

A caller will notice one thing: a writer that used to finish successfully with an out-of-range frame now finishes with an invalid input error. That is the purpose of the work. It still has to be checked whether any other file writes its own `a:off` and `a:ext` without these functions, because such code would not gain the check. The opening comment also has to say that the frame writers check again and where the failure surfaces, and moving the error out of the check result calls for `<utility>`.

Tests should drive all three functions with a size one above the maximum and with a negative size, and look at the result of `finish()`. An offset one below the minimum should fail as well, while the exact limits should pass and give unchanged markup. One case with both `x` and `cx` out of range should pin down that the error names `x_emu`. A last case should confirm that an error already recorded on the writer is not replaced by a later frame refusal.

@@ -1,13 +1,19 @@
 /*
  * Writes the XML pieces that new shapes share (identity, transform, style, paragraphs, and the
- * openings of groups and graphic frames) into an xml::Writer, and range-checks coordinates before
- * they reach it. Several writers leave elements open or close elements they did not open, so
+ * openings of groups and graphic frames) into an xml::Writer. checked_position and checked_size
+ * range-check the coordinates that callers are given. The writers that take a frame apply the same
+ * checks to what they write, because a frame computed from checked coordinates can still leave the
+ * range. A refused value makes the xml::Writer fail, so its finish() returns the range error
+ * instead of the output.
+ *
+ * Several writers leave elements open or close elements they did not open, so
  * callers must pair them. write_filled_shape_text_body ends a p:sp the caller opened, and
  * write_graphic_frame_start leaves three elements open for the caller to close.
  */
 #include "shapes/shape_xml_writers.hpp"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,30 @@
 
 constexpr std::string_view kPositionRange = "coordinate range -27273042329600..27273042316900";
 constexpr std::string_view kSizeRange = "size range 0..27273042316900";
+
+// Hands the error of a failed range check to the writer. The writer keeps its first failure, so a
+// later refusal never hides an earlier one.
+void fail_if_refused(xml::Writer& writer, Result<std::int64_t> checked) {
+    if (!checked) writer.fail(std::move(checked).error());
+}
+
+// Writes <name x="{x}" y="{y}"/>, the offset of a frame (a:off, a:chOff). Both values must be
+// valid positions, otherwise the writer fails. The element is written either way, so the tags
+// around it stay paired for the caller.
+void write_offset(xml::Writer& writer, std::string_view name, std::int64_t x, std::int64_t y) {
+    fail_if_refused(writer, checked_position("x_emu", x));
+    fail_if_refused(writer, checked_position("y_emu", y));
+    writer.element(name).attr("x", x).attr("y", y).empty();
+}
+
+// Writes <name cx="{cx}" cy="{cy}"/>, the extent of a frame (a:ext, a:chExt). Both values must be
+// valid sizes, otherwise the writer fails. Example: the distance between the lowest and the highest
+// valid position is 54546084646500, which is too large for a size.
+void write_extent(xml::Writer& writer, std::string_view name, std::int64_t cx, std::int64_t cy) {
+    fail_if_refused(writer, checked_size("cx_emu", cx));
+    fail_if_refused(writer, checked_size("cy_emu", cy));
+    writer.element(name).attr("cx", cx).attr("cy", cy).empty();
+}
 
 }  // namespace
 
@@ -66,8 +96,9 @@
     if (frame.flip_h) transform.attr("flipH", "1");
     if (frame.flip_v) transform.attr("flipV", "1");
     transform.open();
-    writer.element("a:off").attr("x", frame.x).attr("y", frame.y).empty();
-    writer.element("a:ext").attr("cx", frame.cx).attr("cy", frame.cy).empty();
+    // A value outside its range makes the writer fail; the markup stays balanced.
+    write_offset(writer, "a:off", frame.x, frame.y);
+    write_extent(writer, "a:ext", frame.cx, frame.cy);
     writer.write_end("a:xfrm");
 }
 
@@ -103,6 +134,9 @@
     writer.write_end("a:p");
 }
 
+// A frame that spans several children can be too large for a size although every child is in range.
+// The writer then fails, but the group's elements are written as usual, so the caller still ends
+// p:grpSp.
 void write_group_start(xml::Writer& writer, std::uint64_t id, const GroupFrame& frame) {
     writer.element("p:grpSp").open();
     writer.element("p:nvGrpSpPr").open();
@@ -112,12 +146,12 @@
     writer.write_end("p:nvGrpSpPr");
     writer.element("p:grpSpPr").open();
     writer.element("a:xfrm").open();
-    writer.element("a:off").attr("x", frame.x).attr("y", frame.y).empty();
-    writer.element("a:ext").attr("cx", frame.cx).attr("cy", frame.cy).empty();
+    write_offset(writer, "a:off", frame.x, frame.y);
+    write_extent(writer, "a:ext", frame.cx, frame.cy);
     // The child offset and extent repeat the group's own, so child coordinates map one to one onto
-    // the slide.
-    writer.element("a:chOff").attr("x", frame.x).attr("y", frame.y).empty();
-    writer.element("a:chExt").attr("cx", frame.cx).attr("cy", frame.cy).empty();
+    // the slide. Their checks can only repeat a refusal that the writer already holds.
+    write_offset(writer, "a:chOff", frame.x, frame.y);
+    write_extent(writer, "a:chExt", frame.cx, frame.cy);
     writer.write_end("a:xfrm");
     writer.write_end("p:grpSpPr");
 }
@@ -134,6 +168,8 @@
     writer.write_end("p:sp");
 }
 
+// Leaves the same elements open whether or not the frame is in range. A refused frame shows in the
+// writer's finish(), so the caller writes its content and end tags in both cases.
 void write_graphic_frame_start(xml::Writer& writer, std::uint64_t id, std::string_view name, const ShapeFrame& frame,
                                std::string_view uri) {
     writer.element("p:graphicFrame").open();
@@ -145,8 +181,8 @@
     writer.element("p:nvPr").empty();
     writer.write_end("p:nvGraphicFramePr");
     writer.element("p:xfrm").open();
-    writer.element("a:off").attr("x", frame.x).attr("y", frame.y).empty();
-    writer.element("a:ext").attr("cx", frame.cx).attr("cy", frame.cy).empty();
+    write_offset(writer, "a:off", frame.x, frame.y);
+    write_extent(writer, "a:ext", frame.cx, frame.cy);
     writer.write_end("p:xfrm");
     writer.element("a:graphic").open();
     // a:graphic and a:graphicData stay open; the caller writes the content and then their end tags
